When a stored row set fails to decode, the process aborts with only the decoder's error text. Say on stderr which term entry failed, where its bytes lie in snapshot.bin, and whether the term's text also changed, so the damage can be located afterwards.

In decode_rows, a failed RowSet::decode_portable prints "Brindlex: snapshot.bin changed while mapped:" with the decoder's text, and then the process aborts. The entry index i, the offsets and the lengths are all at hand, but none of them is printed. The comment above the function says that no writer of the engine changes the file under its mapping, so whoever reads this line has to look for an outside cause. For that they need the place in the file.

I keep the first message exactly as it is, because a script or a death test may match it, and print a second line after it. That line gives the entry and the entry count, the offset and length of the text and of the row set, and the mapped size. It also says whether the text still matches e.hash. The entry holds only the low 32 bits of the hash, so I cut the recomputed one to uint32_t before comparing. A mismatch means that the change reaches beyond the row set, while a match suggests that the text before the set survived. Printing the text itself is tempting, but its bytes may be damaged too, and they come from a user's documents. The offset lets someone look the text up in the file.

Take entry 3 of 100, with text_at 108, text_length 5 and rows_length 40. Today the output has the decoder's error and none of these numbers. With the second line it also reports the text at byte 108 with 5 bytes, the row set at byte 121 with 40 bytes, and "matches" or "does not match" for the hash. The offset 121 is 108 + 5 + 8, and I compute it once so that the decoder and the message use the same value.

Checking the hash reads the mapping again, and that read could itself fault if the file was truncated. The first message is already out by then, so nothing printed today is lost. The successful path returns the same values as before, and the failure still ends in std::abort. A death test should damage a set's bytes in the mapped file after loading and expect both lines, with the right row set offset. A second case should damage the text as well and expect "does not match". The fixed-width format macros need cinttypes.

@@ -9,6 +9,7 @@
 #include "index/stored_terms.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,9 +153,19 @@
 // such bytes.
 Shared<RowSet> StoredTerms::decode_rows(uint32_t i) const {
   const Entry& e = entries_[i];
-  Result<RowSet, std::string> set = RowSet::decode_portable({at(e.text_at + e.text_length + 8), e.rows_length});
+  const uint64_t rows_at = e.text_at + e.text_length + 8;
+  Result<RowSet, std::string> set = RowSet::decode_portable({at(rows_at), e.rows_length});
   if (!set.ok()) {
     std::fprintf(stderr, "Brindlex: snapshot.bin changed while mapped: %s\n", set.error().c_str());
+    // Where to look in the file. A text that no longer fits its hash shows that the change reaches
+    // beyond the row set. The text is not printed: its bytes may be damaged too, and they are the
+    // user's. The line above goes out first, since this reads the mapping again.
+    const bool text_fits = static_cast<uint32_t>(SharedTextHash{}(text(i))) == e.hash;
+    std::fprintf(stderr,
+                 "Brindlex: stored term entry %" PRIu32 " of %zu: text at byte %" PRIu64 ", %" PRIu32
+                 " bytes, %s its recorded hash; row set at byte %" PRIu64 ", %" PRIu32 " bytes; %zu bytes mapped\n",
+                 i, entries_.size(), e.text_at, e.text_length, text_fits ? "matches" : "does not match", rows_at,
+                 e.rows_length, file_->size());
     std::abort();
   }
   if (set->empty()) return shared_empty<RowSet>();
